Partial unrolling gives wrong results for a D3D10 loop that has no exit test at its start and decides at the bottom, through a predicated back branch, whether to go round again. The second body runs straight after the first, with no test between them, so the shader can run the body once too often and leave with wrong register values. An unrolled loop of this kind must run its body exactly as often as before unrolling. If the back branch's condition is not a single predicate, leave the loop as it is. Other loops must unroll as they do today.

In-place unrolling puts a copy of the loop body between the original body and the back branch. Whether the copied range includes an exit test depends on one line in `scmCloneLoopBody_exc`: when `testAtTop` is set, `s.first` moves to `pStart`, so the loop head is copied together with the body. Without `testAtTop`, the range is `pStart->nextInst` to `pBack->prevInst`, which leaves out both the head and the back branch.

That range is fine for a D3D10 loop with an unconditional back branch, because any exit it has sits inside the body and is copied with it. It is wrong when the back branch is predicated and the head does not test. There the back branch is the loop's own exit test, and no copy of it ends up between the two bodies. The D3D10 path of `scmDoLoopUnrolling_exc` never looks at the back branch before it asks for one copy, so such a loop is unrolled like any other.

Take a body that adds 1 to r and then sets p to r < n, with a back branch taken on p and r starting at 0. With n = 3, the original loop leaves with r = 3. Under the present lines each trip runs two bodies. The first trip ends with r = 2 and p true, and the second takes r to 4 before p is tested again, so the loop leaves with r = 4. With n = 1 the result is 2 instead of 1. With n = 4 it happens to be right, because the number of iterations is even.

The smallest cure is to refuse to unroll these loops. It would be correct, but it gives up the transformation for a loop shape that can be handled with one extra branch per copy. The head-tested case already pays that price, because it copies the head in front of each body copy. I prefer to give the bottom-tested case the same structure and to refuse only when the test cannot be expressed safely.

The extra test is a copy of the back branch itself with its predicate inverted, placed in front of the copied body. If the loop would go on, the test is not taken and control falls into the next body. If the loop would stop, the test jumps to the real back branch. Nothing between the jump and its target writes the predicate, so the back branch sees the value that stopped the loop, is not taken, and control falls out of the loop. I choose the back branch as the target, and not the instruction after the loop, because the loop then gains no new exit edge.

With the new lines, the n = 3 example runs as follows. After the first body r = 1 and p is true, so the test falls through; the second body gives r = 2 and the back branch is taken. The third body gives r = 3 and p false, the test jumps to the back branch, and the loop ends with r = 3. For n = 1 the test is taken after the first body and r stays 1. For n = 4 the result is still 4.

Inverting the predicate is only valid when a single predicate decides the branch. With two predicates present, flipping both does not negate their combination. With a `condCode` other than `kCompareAlways`, the compare takes part in the decision too, and flipping the predicate leaves it as it was. So `isDecidedByOnePredicate` requires exactly one present predicate and an always condition, and `scmDoLoopUnrolling_exc` returns success without copying when a bottom-tested loop fails that check. The loop then runs unchanged, which is slower but correct.

The decision that a loop tests at the bottom belongs in one place, because both the unrolling and the cloning need it. `testsAtBottom` asks for a D3D10 or later shader, `testAtTop` equal to 0 and a predicated back branch. The version check matters, because the counted D3D9 loops rely on a known count when their bodies are repeated, and a test between their copies would be pure overhead. A loop with `testAtTop` set keeps its present treatment, even if its back branch is predicated as well. In the cloning the answer is also tied to `inPlace`, since copies placed after the loop or in a separate loop follow other rules.

The copied branch must not keep the role of a loop end. It becomes `SCM_FLOW_IF_COMPARE`, which is the flow kind that I believe the copied head also receives. Its `loopRecord`, tree links and `exitLink` are cleared. I also clear three flags that describe the original back branch: the branch-target mark, the removable-loop-branch mark and the no-invert mark. The removable mark worries me most, because a later pass could probably drop a branch that carries it, and this test has to stay. The back branch receives the branch-target mark, because the test now names it.

The order of insertion matters for jumps inside the body. `makeOneCopy` works backwards from the last instruction, and its `pFollowing` is the position that was passed in. I insert the test only once the whole copy stands, and return it through `ppFirst` as the copy's first instruction. With more than one copy, the next one is then placed in front of that test, so its `pFollowing` is the test and not the body behind it. A jump from the original body to its end should also arrive at the test, provided that the redirection in `scmCloneLoopBody_exc` goes by the returned first instruction; I still have to check that.

Clearing the tree links and `exitLink` now happens in two places, so I move it into `clearCopyLinks` and let the body copies use it too. That leaves their behaviour as it is. The new test stays out of the copy tables on purpose: it has no model inside the copied range, and nothing in the body can name it as a partner, an index loader or a sample link.

The size limit stays as it is. It compares twice the body count with `kMaxCopiedInstructions`, and the inserted test is not part of a body. Head-tested loops already add a copied head on top of that figure, so counting the test for one shape and not for the other would be inconsistent. If the new branch cannot be allocated, the status goes back to the caller in the same way as for a failed body copy.

A test should build a D3D10 loop with a head that is never taken and a back branch under one predicate, and then unroll it. It should expect body, test, body, back branch, with the test's `negate` opposite to the back branch's and its `branchTarget` equal to the back branch. The same loop with `negate` already set should give a test with `negate` 0. A body jump that names the back branch is worth a case too, because it has to reach the test and not the copied body.

Two more cases guard the limits. A back branch with two predicates present must leave the instruction list untouched while the call still returns success. A D3D10 loop with an unpredicated back branch must give the same list as today, with no branch between the bodies. Running the n = 1, 3 and 4 examples through a small interpreter of the list, if the test code has one, would confirm the iteration counts directly.

@@ -54,6 +54,25 @@
 
 bool isUnconditional(const MIR_INST_EXC* p) { return p->condCode == kCompareAlways && !scmMirIsPredicated(p); }
 
+// One predicate alone decides whether the branch is taken: with that predicate inverted,
+// the same branch is taken exactly when this one is not.
+bool isDecidedByOnePredicate(const MIR_INST_EXC* pBranch) {
+    uint32_t present = 0;
+    for (const MIR_PREDICATE& pred : pBranch->pred) {
+        present += pred.present != 0 ? 1 : 0;
+    }
+    return present == 1 && pBranch->condCode == kCompareAlways;
+}
+
+// Inverts the condition of a branch that one predicate decides.
+void invertPredicate(MIR_INST_EXC* pBranch) {
+    for (MIR_PREDICATE& pred : pBranch->pred) {
+        if (pred.present != 0) {
+            pred.negate = pred.negate == 0 ? 1 : 0;
+        }
+    }
+}
+
 bool isImmediateMove(const MIR_INST_EXC* p, uint32_t kind, uint32_t reg) {
     return p->opcodeWord == EU_MOVIMM && p->dst.regKind == kind && p->dst.regNo == reg &&
            p->src[0].regKind == SCM_KIND_IMMEDIATE;
@@ -186,6 +205,12 @@
 }
 
 // ---- the loop record ----------------------------------------------------------------------
+
+// A D3D10 loop whose head does not test and whose predicated back branch decides whether
+// it goes round again: a copy of the body alone would run untested.
+bool testsAtBottom(const SCM_SHADER_INFO_EXC* pInfo, const LOOP_US_INFO& loop) {
+    return dx10OrLaterShader(pInfo) && loop.testAtTop == 0 && scmMirIsPredicated(loop.backBranch);
+}
 
 bool emptyBodyOf(const LOOP_US_INFO& loop, bool dx10) {
     if (dx10) {
@@ -381,6 +406,7 @@
     MIR_INST_EXC* lastBreakCopy;
     MIR_INST_EXC* lastContinueCopy;
     MIR_INST_EXC* lastExitJumpCopy;
+    bool bottomTest;  // each copy needs the back branch's test in front of it
 };
 
 // Chains a break or continue copy: the first after its model (nowhere in a separate
@@ -463,8 +489,41 @@
     }
 }
 
-// One copy of the range in front of `position`; returns the copy's first instruction
-// through *ppFirst.
+// A copy stands in no loop tree and in no exit list until it is linked.
+void clearCopyLinks(MIR_INST_EXC* pCopy) {
+    for (MIR_INST_EXC*& pLink : pCopy->treeLinks) {
+        pLink = nullptr;
+    }
+    pCopy->exitLink = nullptr;
+}
+
+// Puts the exit test of a bottom-tested loop in front of the body copy that *ppFirst
+// heads; *ppFirst then names the test. The test is the back branch with its predicate
+// inverted. It leaves through the back branch, which reads the same predicate again and
+// falls out of the loop.
+int insertBottomTest(const CloneState& s, MIR_INST_EXC** ppFirst) {
+    MIR_INST_EXC* pBack = s.loop->backBranch;
+    MIR_INST_EXC* pTest = *ppFirst;
+    const int status = scmCopyLoopInstruction_exc(s.info, &pTest, pBack, SCM_COPY_BEFORE);
+    if (status != SCM_STATUS_SUCCESS) {
+        return status;
+    }
+    clearCopyLinks(pTest);
+    invertPredicate(pTest);
+    // The test ends no loop, and nothing jumps to it yet.
+    pTest->flowKind = SCM_FLOW_IF_COMPARE;
+    pTest->loopRecord = nullptr;
+    scmSetMirFlag(pTest, SCM_MIRF_BLOCK_START, false);
+    scmSetMirFlag(pTest, SCM_MIRF_REMOVABLE_LOOP_BRANCH, false);
+    scmSetMirFlag(pTest, SCM_MIRF_NO_INVERT, false);
+    pTest->branchTarget = pBack;
+    markBranchTarget(pBack);
+    *ppFirst = pTest;
+    return SCM_STATUS_SUCCESS;
+}
+
+// One copy of the range in front of `position`, headed by the loop's exit test when the
+// loop tests at the bottom; returns the first instruction of it all through *ppFirst.
 int makeOneCopy(CloneState& s, CloneTables& tables, MIR_INST_EXC* pPosition, MIR_INST_EXC** ppFirst) {
     tables.clear();
     MIR_INST_EXC* pFollowing = pPosition;
@@ -475,10 +534,7 @@
             return status;
         }
         MIR_INST_EXC* pCopy = pCursor;
-        for (MIR_INST_EXC*& pLink : pCopy->treeLinks) {
-            pLink = nullptr;
-        }
-        pCopy->exitLink = nullptr;
+        clearCopyLinks(pCopy);
         tables.all().add(pModel, pCopy);
         linkCopy(s, tables, pModel, pCopy, pFollowing);
         if (pModel == s.first) {
@@ -490,6 +546,12 @@
     for (uint32_t i = 0; i < tables.all().size(); ++i) {
         MIR_INST_EXC* pCopy = tables.all().to(i);
         rebindInnerPointers(tables.all(), pCopy, condFlow && pCopy->flowKind == SCM_FLOW_BREAK);
+    }
+    if (s.bottomTest) {
+        const int status = insertBottomTest(s, &pCursor);
+        if (status != SCM_STATUS_SUCCESS) {
+            return status;
+        }
     }
     *ppFirst = pCursor;
     return SCM_STATUS_SUCCESS;
@@ -697,6 +759,11 @@
             2 * pLoop->bodyCount > kMaxCopiedInstructions) {
             return SCM_STATUS_SUCCESS;
         }
+        // The copy of a bottom-tested loop's body needs the inverted test in front of it;
+        // a condition that one predicate does not decide cannot be inverted that way.
+        if (testsAtBottom(pInfo, *pLoop) && !isDecidedByOnePredicate(pLoop->backBranch)) {
+            return SCM_STATUS_SUCCESS;
+        }
         return scmCloneLoopBody_exc(pInfo, pLoop, 1, 0, 0);
     }
     if (pLoop->breakCount != 0 || pLoop->countKnown == 0 || pLoop->jumpCount != 0 || pLoop->continueCount != 0) {
@@ -739,11 +806,14 @@
         return SCM_STATUS_SUCCESS;
     }
     CloneState s{pInfo, pLoop, separateLoop != 0, pStart->nextInst, pBack->prevInst, nullptr,
-                 nullptr, nullptr, nullptr, nullptr};
+                 nullptr, nullptr, nullptr, nullptr, false};
     const bool inPlace = afterLoop == 0 && separateLoop == 0;
+    // Copies in place keep the loop's exit test between the bodies: the head's own, or the
+    // back branch's when the loop tests at the bottom.
     if (inPlace && pLoop->testAtTop != 0) {
         s.first = pStart;
     }
+    s.bottomTest = inPlace && testsAtBottom(pInfo, *pLoop);
     MIR_INST_EXC* pAfter = pBack->nextInst;
     if (separateLoop != 0 && afterLoop == 0) {
         const int status = makeRemainderLoop(pInfo, pLoop, &s.newBackBranch);
